The terminal tests send SIGTERM, SIGHUP and Ctrl-Z only during a key wait, and at the menu prompt they try just Ctrl-C. Please also check SIGTERM, SIGHUP, and Ctrl-Z followed by SIGCONT at the menu prompt. The user's terminal settings must come through unchanged there too, and after a resume the prompt must still accept a choice. A shell user can be interrupted at either point.

The header comment promises that the settings printed by `stty -g` survive however the program ends, but for SIGTERM, SIGHUP and Ctrl-Z it then narrows the promise to a key wait. The cases follow that wording. Ctrl-C has both `ctrl_c_at_a_prompt` and `ctrl_c_during_a_key_wait`, whereas SIGTERM and SIGHUP have only their key-wait rows, and the suspension test is `CtrlZDuringAKeyWaitThenSigcont`.

The prompt deserves its own cases because the program is in a different state there. It is waiting for a whole line, and it has probably not changed the terminal at all. Code that gives settings back on a signal could go wrong at exactly that point, for instance by writing back settings it never saved, or by coming out of a stop with canonical mode off. A key-wait case would not reveal that, because by then there is something to restore.

For the two signals that end the program, the existing table is the right place: `ctrl_c_at_a_prompt` already passes `false` for the key wait, so each new case is one more row of the same shape. Today no row sends SIGTERM at the prompt. With `sigterm_at_a_prompt`, nothing is typed, SIGTERM is sent, and the program is expected to end by SIGTERM with the settings it had before. `sighup_at_a_prompt` does the same with SIGHUP. Ctrl-Z does not fit the table, since the program stops and then goes on instead of ending, so it gets a separate test beside the key-wait one. Giving the existing suspension test a parameter would be possible, but the two dialogues differ after SIGCONT, and branches would make both harder to read.

In the new test the byte `\x1a` is typed once `Scelta: ` has appeared. `AttendiFermo` must then see the program stopped, and `Stty()` must equal the value taken before. After SIGCONT I do not compare the settings straight away, because the program may not have run yet and the comparison would prove little. Instead the test types `0` and a newline, and waits for the exit pause and for canonical mode to go off. That shows that the resumed prompt took the line. A final `q` ends the key wait, and the test expects exit status 0 and the same settings again. Waiting for the stop before sending SIGCONT also matters: otherwise SIGCONT could overtake the stop, and the test would no longer exercise a resume.

The header comment has to change with the cases, since it would otherwise still describe SIGTERM, SIGHUP and Ctrl-Z as key-wait checks alone. The existing rows and the key-wait suspension test keep their checks. I expect the program to pass the new cases as it stands, because at the prompt the default action of these signals is already the wanted one, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The terminal's settings, as `stty -g` prints them, are the same before the
-// program starts and after it ends, however it ends: a normal exit, Ctrl-C,
-// SIGTERM or SIGHUP during a key wait, and Ctrl-Z during a key wait followed by
-// SIGCONT.
+// program starts and after it ends, however it ends: a normal exit, or Ctrl-C,
+// SIGTERM or SIGHUP, at the menu prompt and during a key wait. The same holds
+// for Ctrl-Z followed by SIGCONT, at the menu prompt and during a key wait.
 //
 // The program runs as a shell would start it (see Terminale).
 
@@ -65,8 +65,32 @@
                       CasoUscita{"ctrl_c_at_a_prompt", false, "\x03", 0, SIGINT},
                       CasoUscita{"ctrl_c_during_a_key_wait", true, "\x03", 0, SIGINT},
                       CasoUscita{"sigterm_during_a_key_wait", true, "", SIGTERM, SIGTERM},
-                      CasoUscita{"sighup_during_a_key_wait", true, "", SIGHUP, SIGHUP}),
+                      CasoUscita{"sighup_during_a_key_wait", true, "", SIGHUP, SIGHUP},
+                      CasoUscita{"sigterm_at_a_prompt", false, "", SIGTERM, SIGTERM},
+                      CasoUscita{"sighup_at_a_prompt", false, "", SIGHUP, SIGHUP}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// At the menu prompt there is nothing to give back: the stop must leave the
+// settings alone, and the prompt must still work afterwards.
+TEST(Sospensione, CtrlZAtAPromptThenSigcont) {
+    CartellaTemporanea cartella;
+    ScriviFile("dipendenti.txt", "100|Rossi|Mario|1000.00|6");
+    Terminale s(cartella.Percorso());
+    ASSERT_TRUE(s.Attendi("\tScelta: "));
+    const std::string prima = s.Stty();
+    s.Scrivi("\x1a");
+    ASSERT_TRUE(s.AttendiFermo()) << "Ctrl-Z did not stop the program";
+    EXPECT_EQ(s.Stty(), prima) << "the terminal while the program is stopped";
+    s.Segnale(SIGCONT);
+    // The prompt goes on and takes a whole line.
+    s.Scrivi("0\n");
+    ASSERT_TRUE(s.Attendi(PAUSA_T));
+    ASSERT_TRUE(s.AttendiModoGrezzo());
+    s.Scrivi("q");
+    const int stato = s.Fine();
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    EXPECT_EQ(s.Stty(), prima);
+}
 
 TEST(Sospensione, CtrlZDuringAKeyWaitThenSigcont) {
     CartellaTemporanea cartella;
